The drag rules in the swipe tests are checked with the mouse alone, because the fixture's press and move helpers feed just the mouse, although the detector promises the same behaviour for the first touch. I want the tests for naming a swipe's direction, for a swipe lasting one frame and for a short held drag to run once with the mouse and once with a finger, and the results to say which one failed. The flag check should also stop hiding a second swipe flag raised in the same frame, since the detector allows at most one.

The fixture drives the detector through two small helpers. `Press` feeds a mouse position and then button 0 going down, and `MoveTo` feeds a mouse position; each then runs one frame. Neither can produce a touch, so a test written with them exercises the mouse path and nothing else. The releases are also written by hand as `Input::FeedMouseButton(0, false)` followed by a frame, which ties the test bodies to the mouse as well.

That is narrower than what `Swipe` promises. Its header says that each frame it turns the primary mouse button and the first touch into a tap flag, a drag flag and vector, and at most one swipe per drag. The dead zone, the longer axis rule and the end of the drag are stated once for both sources. A fault that affects only the touch side, such as a start point that is not taken from the finger, could pass every test that is built on these helpers.

The second weakness is in `Flag`. It returns at the first flag it finds, in the order left, right, up, down, and its own comment admits that a second flag would be hidden. Suppose a drag to the right wrongly raises both `SwipeRight` and `SwipeUp`. Today `Flag` returns "right" and a check that expects "right" passes. Since the header promises at most one swipe per drag, that is exactly the fault the check should catch.

For the touch side I could write touch copies of the three tests. The bodies would then be almost identical apart from the feeding calls, and the copies would drift apart as soon as somebody sharpened one of them. The rule under test is the same for both sources, so I prefer one body and a choice of source underneath it. The helpers are the natural place for that choice, because the tests already speak in terms of pressing and moving.

So I add a `Pointer` enum with `Mouse` and `Touch`, and a `pointer` member in the fixture that defaults to `Pointer::Mouse`. With the default, `Press` and `MoveTo` feed the same mouse events in the same order as before, so a test that stays on `SwipeTest` gets the input it gets today. With `Pointer::Touch`, `Press` feeds finger 0 with `TouchPhase::Began`, and `MoveTo` feeds it with `TouchPhase::Moved`.

The release needs a helper too, because a mouse release carries no position while `FeedTouch` always asks for one. `Release` ends the touch at `pointerAt`, the place that `Press` or `MoveTo` last recorded. That keeps the two sources comparable, because letting go adds no movement of its own. If the touch ended somewhere else, the test would mix the question of what a release does with the question of what a late movement does.

To run the bodies twice I use a value-parameterised suite rather than a loop inside each test. A loop would have to clean up between the two passes, and the input state is static and shared. With `SwipePointerTest`, each source gets its own run of the fixture, including the `Input::Reset` in `SetUp` and in `TearDown`. It derives from `SwipeTest` and from gtest's `WithParamInterface`, and its `SetUp` copies the parameter into `pointer` after the base setup.

The failing source should be readable from the test name. Without a name generator gtest numbers the instances, and 0 or 1 tells nobody which one is the finger. `PointerName` gives "Mouse" or "Touch" instead. One visible consequence is that the three converted tests now appear under the `EachPointer/SwipePointerTest` prefix with that suffix. If some script selects them by their present `SwipeTest` names, its filter would need to follow; that still has to be checked.

`Flag` keeps its return type and its results for zero flags or one flag, so the existing comparisons mean what they mean now. When several flags are up it joins their names with a plus sign. In the example above it returns "right+up", which no longer equals "right", and the failure message shows both names. I chose this over a separate assertion on the number of raised flags because every existing call to `Flag` gains the stricter check without being touched.

Take the short drag as a worked example. The dead zone is 10, the pointer goes down at (50, 50) and moves to (53, 54), so the vector is (3, 4) with length 5, and no swipe follows. Today those points go in through `FeedMousePosition` and the button. In the touch run they go in as `Began` at (50, 50), `Moved` at (53, 54) and `Ended` at (53, 54). Both runs must then show `IsDragging` as false and a vector of length 0. I also check there that the release raises no flag, which the test does not ask at that point today.

The one-frame test has a subtler point. After the swipe from x = 10 to x = 30, the pointer moves on to x = 60 without being released. That is 30 pixels further, well beyond the dead zone, so the silence can only come from the drag having ended. Its comment speaks of the button being held, which would be false for the touch run, so it has to mention the finger as well.

I also extend that test past the release. Staying silent for the rest of a press is right only if the detector wakes up again for the next one. After `Release`, which must raise nothing, a new press at x = 60 and a move to x = 40 give a drag of -20 in x, so the expected flag is "left". A direction opposite to the first swipe makes sure that a stale "right" cannot satisfy the check.

The direction test needs little beyond the new suite. Its cases start from a press, move by the drag and then release, so swapping the hand-written mouse release for `Release` is enough. In the touch run the finger ends before the next case begins, and `Began` and `Ended` therefore never fall in the same frame. The case values and expected names stay as they are, which is the point: both sources have to agree on the same table.

Everything here stays inside the test code, and `Swipe` itself does not change. What the tests must pin down is that the same drag gives the same single flag, the same vector and the same end for a mouse and for a finger. I expect both runs to pass, because the header describes one behaviour for the two sources. If the touch run did fail, it would probably point to a real difference in the detector, not to a problem with the shared test body.

@@ -2,7 +2,8 @@
  * Drives a Swipe component with fed mouse and touch input, one frame at a time, and reads its
  * flags, tap and drag vector after each frame. Input is fed before the frame that consumes it, so
  * each check sees the result of the latest frame. The input state is static and shared by the
- * tests, so the fixture resets it on both sides of each one. The last test lets a
+ * tests, so the fixture resets it on both sides of each one. The SwipePointerTest cases run once
+ * with the mouse and once with a finger, through the same helpers. The last test lets a
  * SwipeControlsTest read the same component and follows the object it moves.
  */
 #include "world/Swipe.h"
@@ -19,6 +20,9 @@
 using Engine::Input;
 using Engine::Vector2;
 
+// What the fixture's Press, MoveTo and Release drive: mouse button 0 or finger 0.
+enum class Pointer { Mouse, Touch };
+
 class SwipeTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -38,33 +42,79 @@
 
     void Press(Vector2 at)
     {
-        Input::FeedMousePosition(at);
-        Input::FeedMouseButton(0, true);
+        pointerAt = at;
+        if (pointer == Pointer::Touch) {
+            Input::FeedTouch(0, Engine::TouchPhase::Began, at);
+        } else {
+            Input::FeedMousePosition(at);
+            Input::FeedMouseButton(0, true);
+        }
         Frames(1);
     }
     void MoveTo(Vector2 at)
     {
-        Input::FeedMousePosition(at);
-        Frames(1);
-    }
-    // Which swipe flag is up: "left", "right", "up", "down", "" for none.
+        pointerAt = at;
+        if (pointer == Pointer::Touch) {
+            Input::FeedTouch(0, Engine::TouchPhase::Moved, at);
+        } else {
+            Input::FeedMousePosition(at);
+        }
+        Frames(1);
+    }
+    // Lets go where the pointer last was, so the release adds no movement of its own.
+    void Release()
+    {
+        if (pointer == Pointer::Touch) {
+            Input::FeedTouch(0, Engine::TouchPhase::Ended, pointerAt);
+        } else {
+            Input::FeedMouseButton(0, false);
+        }
+        Frames(1);
+    }
+    // Which swipe flag is up: "left", "right", "up", "down", "" for none. Two flags up at once
+    // give both names, as in "right+up", so a check that expects one of them fails.
     std::string Flag() const
     {
-        // The order matters only if two flags were up at once: the first match would hide the
-        // other.
-        if (swipe->SwipeLeft()) return "left";
-        if (swipe->SwipeRight()) return "right";
-        if (swipe->SwipeUp()) return "up";
-        if (swipe->SwipeDown()) return "down";
-        return "";
-    }
-
+        std::string raised;
+        const auto add = [&raised](bool isUp, const char* name) {
+            if (isUp) {
+                raised += raised.empty() ? "" : "+";
+                raised += name;
+            }
+        };
+        add(swipe->SwipeLeft(), "left");
+        add(swipe->SwipeRight(), "right");
+        add(swipe->SwipeUp(), "up");
+        add(swipe->SwipeDown(), "down");
+        return raised;
+    }
+
+    Pointer pointer = Pointer::Mouse;
+    Vector2 pointerAt;  // where Press or MoveTo last put it
     Swipe* swipe = nullptr;
 };
 
+// For the rules that hold for both pointers: each test runs once per Pointer.
+class SwipePointerTest : public SwipeTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void SetUp() override
+    {
+        SwipeTest::SetUp();
+        pointer = GetParam();
+    }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info)
+{
+    return info.param == Pointer::Touch ? "Touch" : "Mouse";
+}
+
 }  // namespace
 
-TEST_F(SwipeTest, ADragPastTheDeadZoneIsNamedByItsLongerAxisAndATieIsVertical)
+INSTANTIATE_TEST_SUITE_P(EachPointer, SwipePointerTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         PointerName);
+
+TEST_P(SwipePointerTest, ADragPastTheDeadZoneIsNamedByItsLongerAxisAndATieIsVertical)
 {
     struct Case {
         Vector2 drag;
@@ -82,27 +132,32 @@
         EXPECT_EQ(Flag(), c.flag) << c.drag.x << ", " << c.drag.y;
         EXPECT_FALSE(swipe->Tap());
         // The release lets the next case start a new drag from its own press point.
-        Input::FeedMouseButton(0, false);
-        Frames(1);
-    }
-}
-
-TEST_F(SwipeTest, ASwipeLastsOneFrameAndEndsTheDrag)
+        Release();
+    }
+}
+
+TEST_P(SwipePointerTest, ASwipeLastsOneFrameAndEndsTheDrag)
 {
     Press({10.0f, 10.0f});
     MoveTo({30.0f, 10.0f});
     EXPECT_TRUE(swipe->SwipeRight());
     EXPECT_FALSE(swipe->IsDragging());
     EXPECT_EQ(swipe->SwipeDelta().x, 0.0f);
-    // The button is still held and the pointer moves 30 further, well past the dead zone, so only
+    // The button or finger is still down and moves 30 further, well past the dead zone, so only
     // the ended drag keeps the flags down.
     MoveTo({60.0f, 10.0f});
     EXPECT_EQ(Flag(), "") << "the rest of the press gives nothing";
     Frames(1);
     EXPECT_EQ(Flag(), "");
-}
-
-TEST_F(SwipeTest, AShortDragReportsItsVectorWhileHeldAndNothingAfterRelease)
+    Release();
+    EXPECT_EQ(Flag(), "");
+    // The second swipe goes the other way, so a stale "right" could not pass for it.
+    Press({60.0f, 10.0f});
+    MoveTo({40.0f, 10.0f});
+    EXPECT_EQ(Flag(), "left") << "a new press starts a new drag";
+}
+
+TEST_P(SwipePointerTest, AShortDragReportsItsVectorWhileHeldAndNothingAfterRelease)
 {
     swipe->deadZone = 10.0f;
     Press({50.0f, 50.0f});
@@ -113,8 +168,8 @@
     EXPECT_FLOAT_EQ(swipe->SwipeDelta().x, 3.0f);
     EXPECT_FLOAT_EQ(swipe->SwipeDelta().y, 4.0f);
     EXPECT_EQ(Flag(), "");
-    Input::FeedMouseButton(0, false);
-    Frames(1);
+    Release();
+    EXPECT_EQ(Flag(), "") << "letting go is not a swipe";
     EXPECT_FALSE(swipe->IsDragging());
     EXPECT_EQ(swipe->SwipeDelta().magnitude(), 0.0f);
 }
